A test run that crashes or is killed does not get to remove its temporary root, so a `vorn-XXXXXX` folder with whatever the test had written stays in the temporary directory, and such folders pile up with nothing to clear them. A run that makes a new root should first clear away the roots that dead runs left in the same temporary directory. Roots that a running process still uses must stay untouched, because test programs can run side by side. New roots may be named `vorn-run-XXXXXX`; folders with the present naming can stay where they are.

The root is removed in one place, the destructor of `STempRoot`, which calls `RemoveTree(strPath)` when `nOwner` equals `getpid()`. That object is a function-local static in `Root()`, so the destructor runs only on a normal exit. After an `abort`, a segmentation fault or a `SIGKILL` from a timeout it does not run, and the folder stays. Nothing in `Root()` looks at older folders, so each such run adds one more.

What I need is a later run that recognises a dead root and removes it. The natural moment is the branch of `Root()` that makes a new root, since `base` is known there and ends in a slash. A process that inherits its root through `VORN_TEST_TEMP_ROOT` does not go through that branch, which is right: it belongs to a run that has already done this work. I know that the test entry calls `TempRoot()`, so the clearing probably happens once, before the first test.

The hard part is telling a dead root from a live one. The obvious idea is to put the process id in the folder name and probe it with `kill(pid, 0)`, since `nOwner` already holds that id. I reject it because ids are reused, so a dead root can look alive, and because two containers that share a temporary directory have separate id spaces, so a live root can look dead. The second mistake would delete files under a running test. Judging by the age of the folder is no better, because a long test may leave its root unchanged for hours.

An advisory lock from `flock` answers the question directly. Each process that uses a root opens the folder and keeps a shared lock on it in `nLock`. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. The clearing code asks for an exclusive lock with `LOCK_NB`. If it gets the lock, no process holds the root, and if it does not, the folder is left alone.

Child processes fit this scheme. A forked child shares the open file description, so the lock lasts until both parent and child are gone. A program started with `exec` does not keep the descriptor, because I open it with `O_CLOEXEC`; otherwise an unrelated helper left running would keep a dead root locked. A started test program that reads the path from the environment takes a shared lock of its own, so the root still counts as in use if that process outlives the maker.

There is a race to close. Between `mkdtemp` and the shared lock, a new root is an unlocked folder, and another run that is clearing at that moment may take it for a dead one. I let the shared lock block, so the maker waits while the other run holds the exclusive lock and removes the folder. Then I check with `is_directory` whether the folder still exists, and make another one if it does not. For this to hold, the clearing side has to keep its descriptor open until `RemoveTree` returns.

Some roots cannot be locked at all, for example on a file system where `flock` is refused. In that case `LockFolder` returns -1 and the maker uses the root anyway, because the tests matter more than tidiness. The clearing side treats the same result as a reason to skip, so a file system without locks simply keeps its leftovers, as it does today. A folder that belongs to another user normally fails at `open` and is skipped too.

The name has to change as well. A test program built before this change makes `vorn-XXXXXX` folders and holds no lock on them, so a newer program that cleared every `vorn-` folder could remove the root of an older one still running. With the prefix `vorn-run-` the clearing code looks only at folders whose makers know about the lock. The cost is that leftovers with the present naming are not cleared and have to be deleted once by hand.

Take a `/tmp/` that contains `vorn-Zz9Yy8` from an earlier program, `vorn-run-a1B2c3` from a killed run and `vorn-run-d4E5f6` from a run in progress. The present lines ignore all three and make a fourth folder such as `vorn-Qw3Er4`. The new lines compare the first nine characters of each name with `vorn-run-`, so `vorn-Zz9Yy8` is passed over. The exclusive lock on `vorn-run-a1B2c3` succeeds and that folder is removed, while the one on `vorn-run-d4E5f6` fails at once and that folder stays. After that the run makes its own root, for example `vorn-run-Qw3Er4`.

I clear before making the new root, not after. With a working lock the order would not matter, because the run's own shared lock would refuse its own exclusive request, as the two come from separate `open` calls. If the shared lock had failed for some passing reason, however, clearing afterwards could remove the root that was just made. With the clearing first, that folder does not exist yet.

The clearing loop has the same need as `EmptyTempRoot`: it must have the complete list of entries before it removes anything, because changing a folder during iteration leaves the iterator's results open. `EmptyTempRoot` already does this inline, so I move the collecting into `PathsIn` and use it in both places. For `EmptyTempRoot` the result is the same: it still returns early in a process that did not make the root, and it still drops the errors of `remove_all`.

Removal goes through `RemoveTree`, which drops its errors. That suits the clearing too: a leftover that cannot be removed completely, perhaps because a killed test had taken write permission from a folder inside it, should not fail the tests of an unrelated run. It stays, and the next run that makes a root tries again. I extend the comment there, since it names only the static destructor as the reason for ignoring errors. The comment on `nOwner` also needs care, because a process of a later run may now remove a root whose maker is dead.

I do not close `nLock` in the destructor. The maker should hold the lock while `RemoveTree` runs, so that no other run works on the same tree, and the descriptor is closed at process exit anyway. The cost is one open descriptor for the life of each process that uses a root, which would matter only to a test that counts descriptors or expects a particular number.

A test should pin down both sides of the decision. It can make a `vorn-run-` folder with a file in it and no lock, start a process without `VORN_TEST_TEMP_ROOT` that calls `TempRoot()`, and expect the folder to be gone. The same set-up with a shared `flock` held by the test must leave the folder and its file in place, and so must a folder with a different prefix. The temporary directory for that process should be a private one, so that the test does not depend on what else is in `/tmp/`. The race between making and locking is hard to force in a test, so there I rely on the order of the lock and the check.

@@ -4,13 +4,20 @@
  * object; the maker's process id beside it decides who may empty or remove it. A started process
  * finds the path in the environment and a forked one holds a copy of the object, so in both the id
  * differs from their own and cleaning is left to the maker.
+ *
+ * A run that crashes or is killed cannot remove its root. Each process that uses a root therefore
+ * holds a shared lock on it, which the system drops when the process ends, and a run that makes a
+ * new root first removes the roots that nobody holds any more.
  */
 #include "tests/support/tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +27,16 @@
 // Names the root for the processes that a test program starts of itself.
 const char* const s_strRootVariable = "VORN_TEST_TEMP_ROOT";
 
+// The start of a root's name. It promises that the users of the folder lock it, so only folders
+// with this start may be judged abandoned.
+const char* const s_strRootPrefix = "vorn-run-";
+
 struct STempRoot {
     std::string strPath;
-    pid_t nOwner = 0;  // the process that made the root; only it removes the root
+    pid_t nOwner = 0;  // the process that made the root; no other removes it while it is in use
+    // Holds the shared lock on the root, or -1. It is left open on purpose: the system closes it
+    // when the process ends, in whatever way that happens.
+    int nLock = -1;
     ~STempRoot() {
         // In a process that inherited the root nOwner is still 0, which is no process's own id, so
         // nothing is removed there.
@@ -41,6 +55,63 @@
         return std::string();
     }
     return std::string(name.data());
+}
+
+// Lists the paths of a folder's entries. Callers that remove entries need the whole list first,
+// because changing a folder while iterating over it leaves open what the iterator still returns.
+std::vector<std::filesystem::path> PathsIn(const std::string& path) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// Locks a folder with the given flock operation. Returns the descriptor that holds the lock, or -1
+// when the folder cannot be opened or locked.
+int LockFolder(const std::string& path, int operation) {
+    // Closed on exec, so that a helper program left running does not keep the root in use.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the roots in the folder base that no process holds any more.
+void RemoveAbandonedRoots(const std::string& base) {
+    const std::string prefix = s_strRootPrefix;
+    for (const std::filesystem::path& path : PathsIn(base)) {
+        if (path.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        // The exclusive lock is refused as long as any process holds the shared one.
+        const int fd = LockFolder(path.string(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        RemoveTree(path.string());
+        // Released only now: MakeLockedRoot waits for this lock before it looks for its folder.
+        close(fd);
+    }
+}
+
+// Makes a root in the folder base and locks it; the path stays empty when no folder can be made.
+void MakeLockedRoot(const std::string& base, STempRoot& root) {
+    while (true) {
+        const std::string path = MakeUniqueFolder(base + s_strRootPrefix + "XXXXXX");
+        if (path.empty()) return;
+        const int fd = LockFolder(path, LOCK_SH);
+        // Before the lock was taken another run may have removed the folder as abandoned; then a
+        // new one is made. A folder that exists but cannot be locked is used all the same.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            root.strPath = path;
+            root.nLock = fd;
+            return;
+        }
+        if (fd >= 0) close(fd);
+    }
 }
 
 STempRoot& Root() {
@@ -53,11 +124,14 @@
         // and a new root is then made.
         if (inherited && *inherited && std::filesystem::is_directory(inherited, ec)) {
             s_sRoot.strPath = inherited;
+            // Locked here too, because this process may outlive the maker of the root.
+            s_sRoot.nLock = LockFolder(s_sRoot.strPath, LOCK_SH);
         } else {
             std::string base = testing::TempDir();
             if (base.empty()) base = "/tmp/";
             if (base.back() != '/') base += '/';
-            s_sRoot.strPath = MakeUniqueFolder(base + "vorn-XXXXXX");
+            RemoveAbandonedRoots(base);
+            MakeLockedRoot(base, s_sRoot);
             if (!s_sRoot.strPath.empty()) {
                 // Set only after the folder exists; an inherited root keeps 0 here.
                 s_sRoot.nOwner = getpid();
@@ -75,13 +149,8 @@
 void EmptyTempRoot() {
     const STempRoot& root = Root();
     if (root.nOwner != getpid()) return;
-    // The entries are collected before anything is removed, because changing a folder while
-    // iterating over it leaves open what the iterator still returns.
-    std::vector<std::filesystem::path> entries;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(root.strPath, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ec);
+    std::error_code ec;
+    for (const std::filesystem::path& entry : PathsIn(root.strPath)) std::filesystem::remove_all(entry, ec);
 }
 
 std::string MakeTempDir() {
@@ -92,7 +161,8 @@
 
 void RemoveTree(const std::string& path) {
     // Errors are dropped: this also runs from a static destructor, where an exception would end
-    // the program.
+    // the program, and on the roots of dead runs, whose leftovers must not fail the tests of this
+    // one.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
